The facts about a key's numeric JSON fields are spelled out separately in several parts of the curve code: reading the array form, reading the object form, the list of required fields, the error texts that name the fields, and writing both forms. Anyone who adds or renames a field has to keep these in step by hand, and a slip gives curves that do not read back or errors that name the wrong fields. Please describe those numeric fields once and have reading, writing and these messages follow it. Accepted input, written JSON and error texts must stay exactly as they are.

A key has six numeric fields, and the present code states what it knows about them again in each place that needs it. `ReadKey` has four `ReadNumber` calls for the array form and an if/else chain for the object form. The unknown-field message lists the names by hand, the loop over `{"time", "value"}` states which ones are required, and `ToJson` spells the members out twice more, once for each form.

Nothing ties these places together. If a field is added to the chain but not to `ToJson`, the curve loses it on writing without any complaint. If it is added to `ToJson` but not to the chain, the code writes a file that its own reader refuses as having an unknown field. If only the message is forgotten, the author of a data asset gets a wrong list of allowed names. The compiler catches none of these slips, because every copy is valid on its own.

I want one table with a row per numeric field, and I want the reader, the messages and the writer to go through it. A row needs five facts: the JSON name, the label that array errors use, the `Keyframe` member, the kind of number, and whether the object form requires it. A pointer to member of type `float Keyframe::*` fits well, because the same row can then be used to store a value while reading and to fetch it while writing.

The separate label is needed because the two forms already name the tangents differently. In the array form the third element is called `inTangent` in errors, while the object form calls the same number `in`. Merging the two would be tidier, but it would change error text, and the tests probably compare some of these messages exactly. So `NumberField` carries both `name` and `label`, and `ReadField` is told by its caller which one to pass on as `what`.

The kind decides which rule applies. Today the chain passes `true` to `ReadNumber` for the two tangents, passes `false` for time and value, and calls `ReadWeight` for the two weights. `FieldKind` has one enumerator for each of these three cases, and `ReadField` turns it back into the same call with the same flag. The range and type checks themselves stay in `ReadNumber` and `ReadWeight`, which I have no reason to touch.

The array form is a prefix of the table: its four elements are time, value, in tangent and out tangent, in that order. I therefore put those rows first and let `ARRAY_FIELDS`, which is 4, mark where the prefix ends. This makes the row order part of the stored format, which is a trap for anyone who sorts the table later. The comment on the table has to say so plainly.

I considered a map from field name to a reading function. It would replace the if/else chain, but `ToJson` and the messages would still need lists of their own, so the duplication would only shrink. The conversion macros of nlohmann::json are no better fit, since they know nothing of the path at the start of each error, nor of the string form of an infinite tangent. A plain constexpr array with a few loops covers all the uses and needs no further machinery.

`weightedMode` stays outside the table. It is not a float, it has its own reader and its own writer function, and the array form does not carry it. Giving the table a second sort of row for one field would complicate every loop that uses it. `ReadKey` therefore checks for that name first, and the unknown-field message appends it after the six numeric names, which is where it stands in the text today.

To check the messages, I take a key whose path is `/keys/2`. The array `[0, 1, 0]` fails the size check today with `/keys/2: expected [time, value, inTangent, outTangent], got 3 elements`. With the table, `ListFields` joins the first four labels with a comma and a space, which gives the same bracketed text, and the count and the plural are formed as before. A key that is neither an array nor an object gets `[time, value, in, out]` from the first four names in the same way.

For the object form I take `{"tme": 1, "value": 0}` at the same path. Today this gives `/keys/2/tme: unknown field (a key has time, value, in, out, inWeight, outWeight, weightedMode)`. After the change no row matches `tme`, so the same branch is taken, and the list comes from all six rows plus the fixed last name. The check for required fields still runs after the loop, so a misspelt name is still reported as unknown rather than as a missing time. With `{"time": 1}` the result is still `/keys/2/value: missing`.

The order in which problems are found matters, because only the first one is reported. The `&&` chain over the array elements becomes a loop that returns at the first failing `ReadField`, so elements are still tried from 0 to 3 and a later one cannot overwrite the message. The object loop still walks `j.items()` in its own order, not in table order. The required rows are time and then value, the same order as in the present list, so a key that lacks both is still told about time.

On the writing side, an unweighted key with time 0, value 1, in tangent 0 and out tangent 2 gives a four-element array today, and it gives the same four numbers in the same order when they are pushed from the first four rows. A weighted key becomes an object that is filled row by row, with `weightedMode` added last. The default nlohmann::json object keeps its members sorted by name, so the order of insertion does not show in the output. I create the array and the object explicitly instead of relying on what a braced list turns into, so the comment about that rule is no longer needed.

The cost is small. The table is constexpr, a lookup compares a name with at most six short strings, and `ListFields` builds a string only when a message is actually needed. `std::size` calls for `<iterator>`, which I include directly rather than count on another header to bring it in. Callers are unaffected: `TweenPlayer` goes through `FromJson` and `ToJson`, and both keep their signatures and results.

The main risk is a row that points at the wrong member, for example `in` paired with `outTangent`. Such a mistake would pass a plain round trip if the `out` row were swapped to match, because reading and writing would then be wrong in the same way. The curve tests already parse the output of `ToJson` again, so a good addition would give all six numbers of a weighted key different values and compare each member with the one expected from literal JSON. Tests should also pin the exact texts for a short array, an unknown field and a missing value, since those are now assembled from the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -98,6 +99,40 @@
 
 std::string Format(double d) { return FloatText::Shortest(float(d)); }
 
+enum class FieldKind { Plain, Tangent, Weight };
+
+// A numeric field of a key. name is its JSON name in the object form; label is what errors in the
+// array form call it.
+struct NumberField {
+    const char* name;
+    const char* label;
+    float Keyframe::*member;
+    FieldKind kind;
+    bool required;
+};
+
+// ReadKey, its error texts and ToJson all go by this table. The first ARRAY_FIELDS entries are the
+// elements of the array form, so their order is part of the stored format.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"time", "time", &Keyframe::time, FieldKind::Plain, true},
+    {"value", "value", &Keyframe::value, FieldKind::Plain, true},
+    {"in", "inTangent", &Keyframe::inTangent, FieldKind::Tangent, false},
+    {"out", "outTangent", &Keyframe::outTangent, FieldKind::Tangent, false},
+    {"inWeight", "inWeight", &Keyframe::inWeight, FieldKind::Weight, false},
+    {"outWeight", "outWeight", &Keyframe::outWeight, FieldKind::Weight, false},
+};
+constexpr size_t ARRAY_FIELDS = 4;
+
+// The given text (name or label) of the first count fields, separated by commas.
+std::string ListFields(const char* NumberField::*text, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += NUMBER_FIELDS[i].*text;
+    }
+    return list;
+}
+
 // Reads one numeric field. Tangents may also be "inf"/"-inf" (a stepped key).
 bool ReadNumber(const nlohmann::json& j, const std::string& where, const char* what, bool allowInfinite, float& out,
                 std::string& error) {
@@ -142,6 +177,15 @@
         return false;
     }
     return true;
+}
+
+// Reads one numeric field into its member of key. what is the field's name or its label, whichever
+// suits the form being read.
+bool ReadField(const NumberField& field, const nlohmann::json& j, const std::string& where, const char* what,
+               Keyframe& key, std::string& error) {
+    float& out = key.*field.member;
+    if (field.kind == FieldKind::Weight) return ReadWeight(j, where, what, out, error);
+    return ReadNumber(j, where, what, field.kind == FieldKind::Tangent, out, error);
 }
 
 bool ReadWeightedMode(const nlohmann::json& j, const std::string& where, WeightedMode& out, std::string& error) {
@@ -177,44 +221,45 @@
 // mode keep Keyframe's defaults.
 bool ReadKey(const nlohmann::json& j, const std::string& where, Keyframe& key, std::string& error) {
     if (j.is_array()) {
-        if (j.size() != 4) {
-            error = where + ": expected [time, value, inTangent, outTangent], got " + std::to_string(j.size()) +
-                    " element" + (j.size() == 1 ? "" : "s");
+        if (j.size() != ARRAY_FIELDS) {
+            error = where + ": expected [" + ListFields(&NumberField::label, ARRAY_FIELDS) + "], got " +
+                    std::to_string(j.size()) + " element" + (j.size() == 1 ? "" : "s");
             return false;
         }
-        // The && chain stops at the first bad element, so its message is not overwritten by a
-        // later one.
-        return ReadNumber(j[0], where + "/0", "time", false, key.time, error) &&
-               ReadNumber(j[1], where + "/1", "value", false, key.value, error) &&
-               ReadNumber(j[2], where + "/2", "inTangent", true, key.inTangent, error) &&
-               ReadNumber(j[3], where + "/3", "outTangent", true, key.outTangent, error);
+        // Stops at the first bad element, so its message is not overwritten by a later one.
+        for (size_t i = 0; i < ARRAY_FIELDS; ++i) {
+            const NumberField& field = NUMBER_FIELDS[i];
+            if (!ReadField(field, j[i], where + "/" + std::to_string(i), field.label, key, error)) return false;
+        }
+        return true;
     }
     if (!j.is_object()) {
-        error = where + ": a key is [time, value, in, out] or an object, got " + TypeName(j);
+        error = where + ": a key is [" + ListFields(&NumberField::name, ARRAY_FIELDS) + "] or an object, got " +
+                TypeName(j);
         return false;
     }
     // Fields may come in any order, and optional ones left out keep Keyframe's defaults.
-    for (auto& [name, field] : j.items()) {
+    for (auto& [name, value] : j.items()) {
         std::string at = where + "/" + name;
-        bool ok = true;
-        if (name == "time") ok = ReadNumber(field, at, "time", false, key.time, error);
-        else if (name == "value") ok = ReadNumber(field, at, "value", false, key.value, error);
-        else if (name == "in") ok = ReadNumber(field, at, "in", true, key.inTangent, error);
-        else if (name == "out") ok = ReadNumber(field, at, "out", true, key.outTangent, error);
-        else if (name == "inWeight") ok = ReadWeight(field, at, "inWeight", key.inWeight, error);
-        else if (name == "outWeight") ok = ReadWeight(field, at, "outWeight", key.outWeight, error);
-        else if (name == "weightedMode") ok = ReadWeightedMode(field, at, key.weightedMode, error);
-        else {
-            error = at + ": unknown field (a key has time, value, in, out, inWeight, outWeight, weightedMode)";
+        if (name == "weightedMode") {
+            if (!ReadWeightedMode(value, at, key.weightedMode, error)) return false;
+            continue;
+        }
+        const NumberField* field = nullptr;
+        for (const NumberField& candidate : NUMBER_FIELDS)
+            if (name == candidate.name) field = &candidate;
+        if (!field) {
+            error = at + ": unknown field (a key has " + ListFields(&NumberField::name, std::size(NUMBER_FIELDS)) +
+                    ", weightedMode)";
             return false;
         }
-        if (!ok) return false;
+        if (!ReadField(*field, value, at, field->name, key, error)) return false;
     }
     // Runs after the loop so that a misspelt "tme" is reported as an unknown field rather than as
     // a missing time.
-    for (const char* required : {"time", "value"})
-        if (!j.contains(required)) {
-            error = where + "/" + required + ": missing";
+    for (const NumberField& field : NUMBER_FIELDS)
+        if (field.required && !j.contains(field.name)) {
+            error = where + "/" + field.name + ": missing";
             return false;
         }
     return true;
@@ -294,18 +339,15 @@
     for (const Keyframe& k : _keys) {
         // Unweighted keys take the short array form, which drops any stored weights.
         if (k.weightedMode == WeightedMode::None) {
-            keys.push_back({Number(k.time), Number(k.value), Number(k.inTangent), Number(k.outTangent)});
+            nlohmann::json elements = nlohmann::json::array();
+            for (size_t i = 0; i < ARRAY_FIELDS; ++i) elements.push_back(Number(k.*NUMBER_FIELDS[i].member));
+            keys.push_back(std::move(elements));
             continue;
         }
-        // Braces holding only name and value pairs build a JSON object, whereas the plain list
-        // above builds an array.
-        keys.push_back({{"time", Number(k.time)},
-                        {"value", Number(k.value)},
-                        {"in", Number(k.inTangent)},
-                        {"out", Number(k.outTangent)},
-                        {"inWeight", Number(k.inWeight)},
-                        {"outWeight", Number(k.outWeight)},
-                        {"weightedMode", WeightedModeName(k.weightedMode)}});
+        nlohmann::json object = nlohmann::json::object();
+        for (const NumberField& field : NUMBER_FIELDS) object[field.name] = Number(k.*field.member);
+        object["weightedMode"] = WeightedModeName(k.weightedMode);
+        keys.push_back(std::move(object));
     }
     return {{"keys", keys}};
 }
